The splitter tests only ever measure the handle at its default length of 80 pixels, although HandleSize is a setting that callers can change. Code that ignored the setting and always assumed 80 would still pass. Please cover a shorter handle of 40 pixels: its bounds when centred and at both ends, the places of both arrows on an upright and a horizontal bar, and which points along a left-aligned bar count as on the handle. The tests should also pin the default of 80 and the fact that a negative size is stored as 0.

The handle tests work out their expected numbers from a handle of 80 pixels, and the comment above the bounds table says so outright. The body of handleBounds sets the alignment and then compares the span, and arrowPlaces sets the bar's alignment and then compares two points. Neither calls setHandleSize, so both run with whatever length a new Logic has. The length is therefore an input to every expected value, but no row varies it.

That leaves a real gap, because HandleSize is a property with its own setter, and the widget passes it on to the logic object. Suppose handleBounds used a literal 80 instead of the stored size. The row for a centred handle on a bar 366 high would still get 143 to 223 and pass. With a handle of 40 on the same bar, the right answer is (366 - 40) / 2 = 163 to 203, and the same faulty code would still return 143 to 223. Only a row with a different size tells the two apart.

I make the size a column in both tables, next to the length or the bar it belongs to. The existing rows state 80 and keep their expected values, so nothing they check today is weakened. The alternative is a separate test function for each short-handle case, but that would repeat the same fetch and compare code and split the arithmetic over two places. With a column, a 40 pixel row stands beside its 80 pixel counterpart, and the expected values can be compared directly.

For the bounds I add a short handle in all three alignments, because each one uses the size differently. At the start, only the far edge moves, so the span is 2 to 42. At the end, only the near edge moves, so it is 366 - 2 - 40 = 324 to 364. When the handle is centred, both edges move. A mistake that subtracts the size on one side but forgets it on the other would show up in one of these rows even if another still passed.

The arrows depend on the handle as well: the first starts 4 pixels after its beginning and the second 9 before its end. On the upright bar, a 40 pixel handle gives 163 + 4 = 167 and 203 - 9 = 194, where the 80 pixel handle gives 147 and 214. On the horizontal bar 400 wide, the short handle runs from 180 to 220, so the arrows go to 184 and 211. I include both directions because firstArrow and secondArrow swap the axes, and the size has to follow that swap. I expect both to derive their places from handleBounds, but the rows check the result and do not depend on that.

Stating 80 in each row has a side effect: those two tests no longer notice if the default changes. I therefore add one test that starts from an untouched Logic and compares HandleSize() with 80. The same test covers the hit area. Row 162 of a bar 8 wide and 366 high is on the default handle, since 162 lies between 143 and 223, but it is off once the size is 40. After the change of size, row 163 is the first on the handle, 202 the last, and 203 is outside, which matches the half-open bounds. Checking the same row before and after setHandleSize also shows that the setter takes effect on an existing object.

The setter stores a negative value as 0, so the test ends by setting -1 and reading back 0. I stop at the stored value there. Where a handle of length 0 lies, and what happens when the handle is longer than the bar, is not something the present comments or expectations settle. I prefer not to turn a guess about either into a requirement.

The comments need to keep up with the tables. The opening statement that the handle is 80 pixels long becomes a statement about the default, followed by the sums for 40, and the arrow comment gains the short-handle figures. The calculations all use the logic object, so no window is needed and the new cases add no waiting.

@@ -21,51 +21,66 @@
 private slots:
     void handleBounds_data()
     {
-        // The handle is 80 pixels long. Centred it starts at (366 - 80) / 2 = 143, and an odd
-        // remainder is cut: (101 - 80) / 2 = 10. At either end it keeps 2 pixels free, so at the
-        // far one it starts at 366 - 2 - 80 = 284.
+        // The handle is 80 pixels long by default. Centred it starts at (366 - 80) / 2 = 143, and an
+        // odd remainder is cut: (101 - 80) / 2 = 10. At either end it keeps 2 pixels free, so at the
+        // far one it starts at 366 - 2 - 80 = 284. A handle of 40 starts at (366 - 40) / 2 = 163 when
+        // centred and at 366 - 2 - 40 = 324 at the far end.
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("centred on a bar 366 high") << int(THandleAlign::haCenter) << 366 << 143 << 223;
-        QTest::newRow("centred on an odd length") << int(THandleAlign::haCenter) << 101 << 10 << 90;
-        QTest::newRow("at the start") << int(THandleAlign::haLeft) << 366 << 2 << 82;
-        QTest::newRow("at the end") << int(THandleAlign::haRight) << 366 << 284 << 364;
+        QTest::newRow("centred on a bar 366 high") << int(THandleAlign::haCenter) << 366 << 80 << 143 << 223;
+        QTest::newRow("centred on an odd length") << int(THandleAlign::haCenter) << 101 << 80 << 10 << 90;
+        QTest::newRow("at the start") << int(THandleAlign::haLeft) << 366 << 80 << 2 << 82;
+        QTest::newRow("at the end") << int(THandleAlign::haRight) << 366 << 80 << 284 << 364;
+        QTest::newRow("short handle, centred") << int(THandleAlign::haCenter) << 366 << 40 << 163 << 203;
+        QTest::newRow("short handle, at the start") << int(THandleAlign::haLeft) << 366 << 40 << 2 << 42;
+        QTest::newRow("short handle, at the end") << int(THandleAlign::haRight) << 366 << 40 << 324 << 364;
     }
     void handleBounds()
     {
         QFETCH(int, align);
         QFETCH(int, length);
+        QFETCH(int, size);
         QFETCH(int, from);
         QFETCH(int, to);
         Logic logic;
         logic.setHandleAlign(THandleAlign(align));
+        logic.setHandleSize(size);
         QCOMPARE(logic.handleBounds(length), (Logic::Span{from, to}));
     }
 
     // Both arrows lie inside the centred handle: the first starts 4 pixels after its beginning,
     // 143 + 4 = 147, the second 9 before its end, 223 - 9 = 214. For a horizontal bar 400 wide the
-    // handle is 160 to 240 and the axes change places, giving 164 and 231.
+    // handle is 160 to 240 and the axes change places, giving 164 and 231. A handle of 40 brings the
+    // arrows closer together: it is 163 to 203 on the first bar and 180 to 220 on the second.
     void arrowPlaces_data()
     {
         QTest::addColumn<int>("align");
         QTest::addColumn<QSize>("bar");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
-        QTest::newRow("left-aligned bar 366 high") << int(TSplitterAlign::alLeft) << QSize(8, 366)
+        QTest::newRow("left-aligned bar 366 high") << int(TSplitterAlign::alLeft) << QSize(8, 366) << 80
                                                    << QPoint(2, 147) << QPoint(2, 214);
-        QTest::newRow("bottom-aligned bar 400 wide") << int(TSplitterAlign::alBottom) << QSize(400, 10)
+        QTest::newRow("bottom-aligned bar 400 wide") << int(TSplitterAlign::alBottom) << QSize(400, 10) << 80
                                                      << QPoint(164, 2) << QPoint(231, 2);
+        QTest::newRow("left-aligned, short handle") << int(TSplitterAlign::alLeft) << QSize(8, 366) << 40
+                                                    << QPoint(2, 167) << QPoint(2, 194);
+        QTest::newRow("bottom-aligned, short handle") << int(TSplitterAlign::alBottom) << QSize(400, 10) << 40
+                                                      << QPoint(184, 2) << QPoint(211, 2);
     }
     void arrowPlaces()
     {
         QFETCH(int, align);
         QFETCH(QSize, bar);
+        QFETCH(int, size);
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
         Logic logic;
         logic.setAlign(TSplitterAlign(align));
+        logic.setHandleSize(size);
         QCOMPARE(logic.firstArrow(bar.width(), bar.height()), first);
         QCOMPARE(logic.secondArrow(bar.width(), bar.height()), second);
     }
@@ -88,6 +103,22 @@
         QFETCH(bool, on);
         Logic logic;
         QCOMPARE(logic.onHandle(point, 8, 366), on);
+    }
+
+    // Shortening the handle from the default 80 to 40 moves its start from 143 to 163 and its end
+    // from 223 to 203, so row 162 drops off it. A negative size is stored as 0.
+    void handleSizeMovesTheEdges()
+    {
+        Logic logic;
+        QCOMPARE(logic.HandleSize(), 80);
+        QVERIFY(logic.onHandle(QPoint(3, 162), 8, 366));
+        logic.setHandleSize(40);
+        QVERIFY(!logic.onHandle(QPoint(3, 162), 8, 366));
+        QVERIFY(logic.onHandle(QPoint(3, 163), 8, 366));
+        QVERIFY(logic.onHandle(QPoint(3, 202), 8, 366));
+        QVERIFY(!logic.onHandle(QPoint(3, 203), 8, 366));
+        logic.setHandleSize(-1);
+        QCOMPARE(logic.HandleSize(), 0);
     }
 
     void clicksCollapseAndRestore()
